The launcher menu's "Display Page Information" item takes its check mark from the setting only when the menu is made. If the setting changes while that menu still exists, the mark is wrong and the next click seems to do nothing. The item should keep showing the current setting for as long as it exists.

`applicationDockMenu` reads `displayDockBadge` once, to set the check mark, and then only carries changes the other way, from `QAction::toggled` to `setBool`. Suppose the setting is on when the menu is made and something else then calls `setBool(false)` for the key. Today the item stays checked. The user's click unchecks it and stores false again, so the setting does not change and the user has to click twice to turn the badge on. With the new lines the item becomes unchecked as soon as the setting changes, and one click stores true. The caller owns the menu and decides how long it lives, so a menu that outlasts a change of the setting is possible.

`UserDefaults` already reports changes per key, so I observe `displayDockBadgeKey` rather than refresh the item on `aboutToShow`. A launcher that displays the menu itself probably never shows the `QMenu`, so that signal might not arrive. Observers run on the thread that made the change, so the update goes through `performBlock::inMainThreadBlock` with a `QPointer` to the item. The block reads the setting again instead of using the reported value, so a block that was queued late still applies the current state. The observation starts before the first `setChecked`, so a change made between the two is not lost, and it ends when the item is destroyed.

Following the setting also emits `toggled`, and the present handler would then write the value back. That matters when the stored value is removed: the item would follow the registered default and immediately store it as the user's own choice. The handler therefore writes only when the setting differs from the item. A user's click still stores its value, and the observer that this triggers finds the item already in the right state, so there is no loop.

A test should make the menu, change the setting in both directions and check the item each time. It should also remove the stored value and check that nothing is stored again, change the setting from a worker thread and process events, and change it once more after deleting the menu.

@@ -22,6 +22,22 @@
 const QString displayDockBadgeKey = QStringLiteral("displayDockBadge");
 // A burst of window changes (a window closing, the next one coming to the front) gives one update.
 constexpr double dockBadgeDelaySeconds = 0.1;
+
+// Keeps the item's check mark equal to the setting for as long as the item lives. The observer runs
+// on the thread that changed the setting, so the item is updated through the main thread.
+void followDisplayDockBadge(QAction* item)
+{
+    const QPointer<QAction> guarded(item);
+    const auto token = platform::UserDefaults::standard().observe(
+        displayDockBadgeKey, [guarded](const QVariant&, const QVariant&) {
+            performBlock::inMainThreadBlock([guarded] {
+                if (guarded)
+                    guarded->setChecked(platform::UserDefaults::standard().boolForKey(displayDockBadgeKey));
+            });
+        });
+    QObject::connect(item, &QObject::destroyed,
+        [token] { platform::UserDefaults::standard().removeObserver(token); });
+}
 
 } // namespace
 
@@ -153,10 +169,15 @@
     auto* menu = new QMenu;
     QAction* item = menu->addAction(tr("Display Page Information"));
     item->setCheckable(true);
+    // Followed before the first reading, so no change falls between the two.
+    followDisplayDockBadge(item);
     // Set before the signal is connected, so building the menu does not write the setting back.
     item->setChecked(platform::UserDefaults::standard().boolForKey(displayDockBadgeKey));
-    // The settings observer turns the change into an immediate badge update.
-    QObject::connect(item, &QAction::toggled, menu,
-        [](bool on) { platform::UserDefaults::standard().setBool(on, displayDockBadgeKey); });
+    // The settings observer turns the change into an immediate badge update. An item that has just
+    // followed the setting stores nothing.
+    QObject::connect(item, &QAction::toggled, menu, [](bool on) {
+        if (platform::UserDefaults::standard().boolForKey(displayDockBadgeKey) != on)
+            platform::UserDefaults::standard().setBool(on, displayDockBadgeKey);
+    });
     return menu;
 }
